The randomised number tests cover much less than their comments claim. Most random bit patterns are zeros or subnormals and practically none are negative, while the random decimal texts lean towards low digits and large negative exponents. Ordinary values, both signs including negative zero, and the whole span of digits, point positions and exponents should come up throughout a test, without losing the subnormals.

Both properties rely on RapidCheck generators as if they drew evenly from their range, and they do not. RapidCheck passes every generator a size, which by default climbs from 0 towards 100 over the runs of a property. `rc::gen::arbitrary` for an integer uses only as many low bits as the size allows, and `rc::gen::inRange` scales its range by the size, counting up from the minimum. The comment about reaching negative zero and infinities "as readily as ordinary values" is therefore wrong.

At size 50, `rc::gen::arbitrary<std::uint64_t>()` yields about 32 bits. Cast to a double, such a pattern is at most around 2.1e-314, and any pattern below 2^52 is zero or a subnormal, so roughly the first four fifths of the runs never see a normal number. The value 0.1, whose bits are 0x3FB999999999999A, needs 62 bits and can only appear near the very end. The sign is the top bit, so negative values practically never appear, and the bitwise comparison that is meant to keep -0.0 apart from 0.0 has nothing to catch. In the reading property, size 50 limits the exponent to roughly -400 to 0 and the digits to about '0' to '5'. A text such as 7e350 cannot come up there, and the overflow branch is rarely exercised.

The remedy is to run the number generators at `rc::kNominalSize`, the size at which they cover their full range. I put that in a small helper, `fullRange`, because four draws need it. Raising the size for a whole property would also make most texts long, and short texts are worth keeping. The container in the reading property therefore still grows with the size, while its digits, the place of the point and the exponent come from their whole ranges in every run.

For the bit patterns, full width alone would be a poor trade: only about one pattern in 2048 would be subnormal, and zero would practically vanish. So `rc::gen::oneOf` picks between the sized generator and the full-width one. At size 50 a run then yields either a tiny subnormal, as today, or a pattern such as the one for 0.1. A small pattern can never carry the sign bit, so I draw the sign separately and apply it with `std::copysign`, which also turns a zero pattern into -0.0 about half the time. Full-width patterns are occasionally NaN or infinite, about one in 2048, and `RC_PRE` still discards those.

No assertion needs to change. The conversion is documented to write `-0` for negative zero and to round to the nearest value when reading, so the wider inputs should satisfy the same checks. The C library remains the reference for the decimal texts: 7e350 gives infinity there and must be reported as `NumberError::Overflow`, while 7e-350 gives 0 and must be read without an error.

@@ -32,11 +32,23 @@
     EXPECT_EQ(vtsv_dtoa(-1e22, false), "-1e+22");
 }
 
+/// Lets a generator of numbers draw from its whole range in every run. RapidCheck otherwise scales
+/// the range with the size of the run, so that early runs see only the numbers next to its start.
+template <typename T>
+rc::Gen<T> fullRange(const rc::Gen<T>& numbers) {
+    return rc::gen::resize(rc::kNominalSize, numbers);
+}
+
 /// Random bits find the corners of the format better than random values do.
 RC_GTEST_PROP(Numbers, WhatIsWrittenReadsBackAndHasNoDigitTooMany, ()) {
-    // Casting bits reaches subnormals, negative zero, NaN and infinities as readily as ordinary
-    // values; RC_PRE then drops the values that are not finite.
-    const auto value = std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>());
+    // Patterns that grow with the size of the run are mostly zero or subnormal, patterns of full
+    // width mostly ordinary values of any magnitude. The sign is the highest bit, which a small
+    // pattern never has, so it is drawn separately; this also gives negative zero. RC_PRE then
+    // drops the values that are not finite.
+    const auto anyBits = rc::gen::arbitrary<std::uint64_t>();
+    const auto bits = *rc::gen::oneOf(anyBits, fullRange(anyBits));
+    const double sign = *rc::gen::arbitrary<bool>() ? -1.0 : 1.0;
+    const double value = std::copysign(std::bit_cast<double>(bits), sign);
     RC_PRE(std::isfinite(value));
     for (const bool shortest : {true, false}) {
         const auto read = vtsv_strtod(vtsv_dtoa(value, shortest));
@@ -65,12 +77,15 @@
 }
 
 RC_GTEST_PROP(Numbers, ReadsAsTheCLibraryDoes, ()) {
-    std::string text =
-        *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange('0', static_cast<char>('9' + 1))));
+    // Only the number of digits grows with the size of the run. The digits themselves, the place
+    // of the point and the exponent use their whole ranges, so that short texts overflow as well
+    // as underflow.
+    const auto digit = fullRange(rc::gen::inRange('0', static_cast<char>('9' + 1)));
+    std::string text = *rc::gen::nonEmpty(rc::gen::container<std::string>(digit));
     if (*rc::gen::arbitrary<bool>())
-        text.insert(*rc::gen::inRange<std::size_t>(0, text.size() + 1), 1, '.');
+        text.insert(*fullRange(rc::gen::inRange<std::size_t>(0, text.size() + 1)), 1, '.');
     if (*rc::gen::arbitrary<bool>())
-        text += "e" + std::to_string(*rc::gen::inRange(-400, 400));
+        text += "e" + std::to_string(*fullRange(rc::gen::inRange(-400, 400)));
     const double expected = std::strtod(text.c_str(), nullptr);
     const auto read = vtsv_strtod(text);
     // Only an infinite result from std::strtod counts as overflow. A result that underflows to
